Reading an input a second time does not always give what the first reading gave. When standard input is a regular file that another program has already read part of, the first pass starts at the current position, but `Rewind` goes to byte 0 and brings in bytes that were never part of the input. When the input is a terminal that has given its end, the second pass asks it again, so the user must end it twice and anything typed meanwhile is added. The second reading should start and end where the first one did, and `ReadyNow` should agree with that.

`Rewind` promises to go back to the start of the input. The text reader depends on that: it calls `Rewind` and then `Read`, and returns `cause()` if the rewind fails. Two kinds of input break the promise today, one at its beginning and the other at its end.

The first is a regular file on standard input. `Rewind` calls `lseek(fd_, 0, SEEK_SET)`, which assumes that the input begins at the file's first byte. The comment in `Map` already says otherwise: standard input may be a file another program has read part of, and then the rest is the input. `Map` refuses to map when the position is not 0, but `Rewind` goes to 0 regardless.

Take a six-byte file holding `ab\ncd\n`, where an earlier program has consumed the first line and left the shared position at 3. The first `Read` with a large buffer gives `cd\n`, three bytes. After `Rewind`, the present code gives `ab\ncd\n`, six bytes, so the second pass sees a line that the first did not. With the starting position remembered, `Rewind` seeks to 3 and the second `Read` gives `cd\n` again.

There is a knock-on effect in `Map`. After today's `Rewind` the position is 0, so its check passes and the whole file can be mapped, including the part that is not input. Once `Rewind` returns to 3, the same check fails and `Map` gives `nullopt`. The condition itself needs no change, only a comment saying why it still holds after a rewind.

The second kind is an input that cannot seek. Once its copy is used up, both `Read` and `ReadSome` go on with the descriptor. For a pipe whose writers have all closed, this is harmless, because the system reports the end again. A terminal does not behave that way: its end is a single event, and the next `read` waits for more typing. A FIFO that another program opens for writing after its end can likewise give new bytes.

Suppose the user types `abc`, Enter and then Ctrl-D. `Read` with a 64-byte buffer collects four bytes, sees `read` return 0 and returns 4. The caller passes those bytes to `Keep`, rewinds and reads again. The copy gives four bytes, which is fewer than 64, so the present code turns to the terminal and waits. If the user now types `x` and Enter before ending the input again, the second reading has six bytes where the first had four. With the end remembered, it returns 4 at once.

In that example the end arrives before `Keep` is called, so recording it only while keeping would miss the case. The fact has to be stored from the moment the input is opened and has to survive both `Keep` and the copy being used up. The starting position needs the same lifetime, since it can only be learned before the first read.

`InputFile` has no member for either fact, while `Copy` is defined in this file and already owns the bytes kept for reading again. I therefore widen `Copy` to hold what a second reading needs: the start, whether the end was given, and the bytes. `Start` makes one for each input it accepts. I considered recording the end as an empty chunk in the kept bytes, but that would tie it to `Keep` and lose it in the example above.

Because the object now outlives the bytes, the places that reset `copy_` or replace it with a new one call `Clear` instead. It drops the memory and the temporary file and zeroes the counters, so the temporary file still goes away as soon as the copy is used up. It leaves the start and the end alone, which is what lets `Keep` begin a fresh copy after an end has been seen.

A non-null `copy_` therefore no longer means that there is something to replay, and `Rewind` has to ask differently. For an input that cannot seek, there is a usable copy while `keeping_` or `replaying_` is set, so I test those flags before clearing `keeping_`. Without `Keep`, the answer is still `false` with `cannot be read again`, and the same goes for a copy that has been used up and cleared. One small difference follows: if `Keep` itself throws on a new input while storing its head, a later `Rewind` now returns `false` instead of replaying an empty copy.

The end must be recorded with some care. In `ReadFd`, the loop only calls `read` while `got < size`, so a result of 0 really is the end. `ReadSome` passes the caller's size straight on, and a request for zero bytes also returns 0, so it must check `size > 0` first. Regular files are left out in both functions: their end is only a position, a rewind has to be able to move away from it, and a file that grows can be read further as it can now.

`ReadyNow` needs the same knowledge. After a terminal's end, `InputReadyNow(fd_)` would probably report that a read has to wait, while the next `ReadSome` returns 0 immediately once the copy is used up. Adding the remembered end to the condition keeps the two in agreement, and unread bytes of the copy still count as ready.

In `Start`, I ask for the position only of a regular file and take it only when it is greater than 0. If `lseek` fails there, the start stays 0, which is where `Rewind` goes now, so no input that opens today is turned away. Files opened by name begin at 0 and rewind exactly as before. In `Rewind`, I compare the result of `lseek` with the requested start, because a successful seek returns the new position and no longer always 0.

A test for the first case should place a descriptor partway into a regular file, pass it to `Adopt`, read to the end, rewind, and expect the same bytes and a `nullopt` from `Map`. The second case needs a pseudo-terminal: give a line and an end, call `Keep` and `Rewind`, queue more text, and expect only the first line from `Read` and then 0. It is worth repeating with `ReadSome`, checking that `ReadyNow` is true at the end, and confirming that `Rewind` without `Keep` still fails on a pipe.

@@ -24,9 +24,38 @@
 
 }  // namespace
 
-// What an input that cannot seek gave, kept to be read again.
+// What it takes to read an input again as it was first read: where it
+// began, whether it has given its end and, for an input that cannot seek,
+// the bytes it gave. Start makes one for every input; it holds bytes only
+// from Keep until they have been read again.
 class InputFile::Copy {
  public:
+  // `start` is the position a regular file had when it was opened; 0 for
+  // any other input.
+  explicit Copy(int64_t start) : start_(start) {}
+
+  // The position a regular file is read again from.
+  int64_t start() const { return start_; }
+
+  // Notes that an input that cannot seek has given its end. The system does
+  // not remember it: a terminal waits for more after its end, and a FIFO
+  // gives more once another program writes to it.
+  void MarkEnd() { ended_ = true; }
+
+  // Whether the end was given: nothing is read from the input after it.
+  bool ended() const { return ended_; }
+
+  // Gives back the bytes kept, and the temporary file if there is one.
+  // The start and the end of the input stay known.
+  void Clear() {
+    file_.reset();
+    std::string().swap(memory_);
+    inFile_ = 0;
+    at_ = 0;
+    size_ = 0;
+    read_ = 0;
+  }
+
   // Keeps `bytes` after those kept before. Throws TemporaryFileFailed.
   void Append(std::string_view bytes) {
     size_ += bytes.size();
@@ -87,6 +116,8 @@
   uint64_t at_ = 0;                      // read position
   uint64_t size_ = 0;                    // bytes kept
   uint64_t read_ = 0;                    // bytes read again
+  const int64_t start_;                  // where a regular file began
+  bool ended_ = false;                   // the input has given its end
 };
 
 InputFile::InputFile(int fd, bool standardInput, bool seekable)
@@ -137,6 +168,14 @@
   }
   file.seekable_ = S_ISREG(info.st_mode);
   file.sizeAtOpen_ = info.st_size;
+  int64_t start = 0;
+  if (file.seekable_) {
+    // Standard input may be a file another program has read part of: the
+    // input is the rest, the second time as well as the first.
+    const auto at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) start = at;
+  }
+  file.copy_ = std::make_unique<Copy>(start);
   return file;
 }
 
@@ -155,6 +194,8 @@
 }
 
 std::optional<std::size_t> InputFile::ReadFd(char* buffer, std::size_t size) {
+  // An end given once is the end: a terminal would be waited for again.
+  if (copy_->ended()) return std::size_t(0);
   std::size_t got = 0;
   while (got < size) {
     const auto n =
@@ -162,6 +203,8 @@
                static_cast<unsigned>(std::min(size - got, kMaxRead)));
     if (n == 0) {
       if (CutShort()) return std::nullopt;
+      // A regular file's end is only a position, which Rewind leaves.
+      if (!seekable_) copy_->MarkEnd();
       break;
     }
     if (n < 0) {
@@ -178,13 +221,17 @@
   if (replaying_) {
     const std::size_t n = copy_->Read(buffer, size);
     if (n > 0) return n;
-    replaying_ = false;  // the copy is used up: on with the input itself
-    copy_.reset();
-  }
+    // The copy is used up: on with the input itself, unless it has ended.
+    replaying_ = false;
+    copy_->Clear();
+  }
+  if (copy_->ended()) return std::size_t(0);
   while (true) {
     const auto n =
         ::read(fd_, buffer, static_cast<unsigned>(std::min(size, kMaxRead)));
     if (n >= 0) {
+      // A read of no bytes gives 0 too, and says nothing about the end.
+      if (n == 0 && size > 0 && !seekable_) copy_->MarkEnd();
       if (keeping_) copy_->Append(std::string_view(buffer, std::size_t(n)));
       return std::size_t(n);
     }
@@ -199,7 +246,10 @@
 }
 
 bool InputFile::ReadyNow() const {
-  return (replaying_ && !copy_->usedUp()) || InputReadyNow(fd_);
+  // An end given before is given again without asking the system, which
+  // might say that a terminal has nothing yet.
+  return (replaying_ && !copy_->usedUp()) || copy_->ended() ||
+         InputReadyNow(fd_);
 }
 
 std::optional<std::size_t> InputFile::Read(char* buffer, std::size_t size) {
@@ -208,7 +258,7 @@
     got = copy_->Read(buffer, size);
     if (got < size) {  // the copy is used up: on with the input itself
       replaying_ = false;
-      copy_.reset();
+      copy_->Clear();
     }
   }
   if (got == size) return got;
@@ -219,7 +269,9 @@
 }
 
 void InputFile::Keep(std::string_view head) {
-  copy_ = std::make_unique<Copy>();
+  // Only the bytes start afresh: the input may have given its end already,
+  // with `head`.
+  copy_->Clear();
   copy_->Append(head);
   keeping_ = true;
   replaying_ = false;
@@ -227,7 +279,8 @@
 
 std::optional<MappedFile> InputFile::Map() const {
   // Only from the start: standard input may be a file another program has
-  // read part of, and then the rest is the input.
+  // read part of, and then the rest is the input. Rewind goes back to where
+  // that rest begins, so the position tells after it too.
   if (!seekable_ || keeping_ || replaying_ || ::lseek(fd_, 0, SEEK_CUR) != 0) {
     return std::nullopt;
   }
@@ -236,15 +289,20 @@
 
 bool InputFile::Rewind() {
   if (seekable_) {
-    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    // To where the input began, which need not be the file's first byte.
+    const int64_t start = copy_->start();
+    if (::lseek(fd_, static_cast<off_t>(start), SEEK_SET) == start) {
+      return true;
+    }
     cause_ = SystemCause();
     return false;
   }
-  keeping_ = false;
-  if (!copy_) {
+  // Bytes are there to be read again only from Keep until they are used up.
+  if (!keeping_ && !replaying_) {
     cause_ = "cannot be read again";
     return false;
   }
+  keeping_ = false;
   copy_->StartReading();
   replaying_ = true;
   return true;
